When a mesh shape is added to an existing XAnimatedCollidablePhysX, for example because a hidden sub-mesh is shown again, its bone is recorded but the shape does not move to it. The shape stays at the pose it was created with until the next UpdateBonePoses call, so collision, bounds and ray tests can meet it in the wrong place in the meantime. Shapes added through AddMeshShape or AddNamedMeshShapes should take the current world pose of their bone as part of the add. Shapes already present should keep their poses until the next regular update, and UpdateBonePoses should behave as it does today.

AddMeshShape and AddNamedMeshShapes both keep m_bones parallel to the inner actor's shapes: they note the shape count, let m_inner do the work, and append a bone index for each shape that appeared. Neither of them touches a pose. The only place that reads m_skeleton and calls SetShapePose with a bone matrix is UpdateBonePoses, so a new shape knows its bone but is not placed on it until someone calls that method.

The owner calls UpdateBonePoses after each animation update, so the gap is probably short in ordinary play. It still matters, because anything that queries the collidable between the add and the next update gets an answer based on the wrong placement. GetWorldBounds, GetRadius and IntersectSegment all forward to the inner collidable, so the first two see the shape at the pose m_inner gave it, and IntersectSegment, which tests shape 0, does so when the added shape is the first. If the animation is paused, the gap probably lasts as long as the pause does.

Take a collidable with three shapes and call AddMeshShape with a mesh whose GetBoneIndex is 7, while the skeleton reports a translation of (0, 0, 5) for bone 7. Today before is 3, the inner count becomes 4, m_bones[3] becomes 7, and the method returns without calling SetShapePose. With the new behaviour the same call goes on to read bone 7 and calls SetShapePose with that matrix for index 3, so the shape is at (0, 0, 5) when the method returns.

The simplest alternative is to call UpdateBonePoses at the end of both add methods. I decide against it because it would also move every shape that was already there. If the skeleton has been posed again since the last update, showing one sub-mesh would then pull the whole body to the new pose at a moment its owner did not choose. Placing only the shapes from index before onwards limits the effect to what the caller asked to add.

The placement rule itself should exist once. UpdateBonePoses already has the right one: skip a negative bone, skip a bone for which GetBoneWorldMatrix answers false, and pass false for the local argument because the matrices are in world space. I move that loop into a file-local function, PlaceShapesOnBones, with a starting index. UpdateBonePoses passes 0 and the add methods pass before. A free function in an anonymous namespace is enough, since the inner collidable, the bone list and the skeleton can all be handed in, and the class declaration stays as it is.

AddNamedMeshShapes can add several shapes in one call, so the order of the steps matters there. The bones of all the new shapes are appended first, and the placement runs once afterwards. If before is 2 and two shapes arrive that both follow bone 4, the list gets 4 at indices 2 and 3, and both shapes are set to the matrix of bone 4. If no cooked mesh has the name, the count stays at 2, the placement loop starts at 2 with nothing to visit, and no pose is set.

The cases that leave a shape alone today keep doing so. A mesh with bone index -1 is appended as -1 and skipped, so its shape stays where m_inner put it. The same holds for a bone the skeleton lacks. A null m_skeleton returns before the loop, as it does now in UpdateBonePoses. If AddMeshShape adds nothing, the count does not exceed before, so neither the bone list nor any pose changes. The loop is still bounded by both the bone count and the shape count, which keeps it safe if the two ever differ.

The visible difference for callers is that a shape has its bone's pose when the add returns, and bounds or ray results taken right afterwards reflect that. The pose comes from whatever the skeleton currently holds, so if the skeleton has not been posed yet the shape gets that unposed matrix, exactly as an UpdateBonePoses call at the same moment would give it. The comment at the top of the file describes UpdateBonePoses as the step that walks both lists, so it needs to say that added shapes are placed as well.

A test can use a small XBonePoseSource whose matrices it controls. It should add a shape through each of the two methods and check the shape's global pose against the bone without calling UpdateBonePoses. It should also change the matrix of a bone that an older shape follows, add another shape, and check that the older shape has not moved until UpdateBonePoses runs. Finally, a mesh with bone -1 and a collidable with a null skeleton should both show that the added shape keeps the pose it was created with.

@@ -2,12 +2,36 @@
  * Wraps a kinematic mesh collidable and drives its shapes from the bones of a skeleton. The bone
  * list runs parallel to the inner actor's shapes, so methods that add or remove shapes update both
  * and compare the shape count before and after the inner call to see whether anything changed.
- * UpdateBonePoses then walks the two lists together.
+ * UpdateBonePoses then walks the two lists together and puts the shapes on their bones. A shape
+ * added between two of its calls is put on its bone as part of the add, so that it does not stand
+ * at the pose it was made with until the next one.
  */
 #include "physics/XAnimatedCollidablePhysX.h"
 
 #include "physics/XPhysicsMesh.h"
 #include "platform/physics/PhysShape.h"
+
+namespace {
+
+// Sets the shapes of 'inner' from index 'first' to the end to the world poses their bones have
+// now; 'bones' runs parallel to the shapes. A shape without a bone (-1), or with one the skeleton
+// lacks, stays where it is; without a skeleton all of them do.
+void PlaceShapesOnBones(XCollidablePhysX& inner, const TArray<int>& bones, const XBonePoseSource* skeleton,
+                        int first)
+{
+    if (!skeleton)
+        return;
+    for (int i = first; i < bones.GetCount() && i < inner.GetShapeCount(); ++i) {
+        if (bones[i] < 0)
+            continue;
+        // Bone matrices are in world space, hence false for the local argument.
+        Mat4 world;
+        if (skeleton->GetBoneWorldMatrix(bones[i], world))
+            inner.SetShapePose(world, i, false);
+    }
+}
+
+}  // namespace
 
 XAnimatedCollidablePhysX::XAnimatedCollidablePhysX(XSceneGraphPhysX& graph, XCollidableOwner* owner,
                                                    XCollidableMeshData* meshData, const Mat4& pose,
@@ -45,8 +69,11 @@
 {
     const int before = m_inner->GetShapeCount();
     m_inner->AddMeshShape(mesh);
-    if (m_inner->GetShapeCount() > before)
+    if (m_inner->GetShapeCount() > before) {
         m_bones.Add(mesh->GetBoneIndex());
+        // Only the new shape: the others keep their poses until the next UpdateBonePoses.
+        PlaceShapesOnBones(*m_inner, m_bones, m_skeleton, before);
+    }
 }
 
 void XAnimatedCollidablePhysX::AddNamedMeshShapes(const char* name)
@@ -55,6 +82,8 @@
     m_inner->AddNamedMeshShapes(name);
     for (int i = before; i < m_inner->GetShapeCount(); ++i)
         m_bones.Add(BoneOfSetShape(i));
+    // Only the new shapes, as in AddMeshShape; none when no cooked mesh has the name.
+    PlaceShapesOnBones(*m_inner, m_bones, m_skeleton, before);
 }
 
 void XAnimatedCollidablePhysX::RemoveShape(const char* name)
@@ -75,13 +104,6 @@
 
 void XAnimatedCollidablePhysX::UpdateBonePoses()
 {
-    if (!m_skeleton)
-        return;
-    for (int i = 0; i < m_bones.GetCount() && i < m_inner->GetShapeCount(); ++i) {
-        // Bone matrices are in world space, hence false for the local argument; a bone the
-        // skeleton lacks leaves its shape where it was.
-        Mat4 world;
-        if (m_bones[i] >= 0 && m_skeleton->GetBoneWorldMatrix(m_bones[i], world))
-            m_inner->SetShapePose(world, i, false);
-    }
+    // Any bone may have moved since the last call, so this starts at the first shape.
+    PlaceShapesOnBones(*m_inner, m_bones, m_skeleton, 0);
 }
